The extra's artwork is tied to one exact file name and extension, so a bundle that ships the same picture in another supported image format shows an empty icon. When the named file is absent, use the same-named image in another format, so artwork can change format without a code change. Files that exist must still win.

resourceFile joins the bundle's resource path and the file name it is given, and returns the result without checking that anything is there. With resource path "/R" and "MenuExtra.pdf" it always answers "/R/MenuExtra.pdf". Image::initByReferencingFile accepts a missing file and only notices when the image is read, at which point the image is empty. Someone who replaces the PDF with an SVG of the same base name therefore gets a blank picture and no hint at the call site. The same holds for the other names passed in, such as "SharingActive.png" and "status-invisible-flat.tif".

The bundle can already do the search: pathForImageResource takes a name without an extension and tries pdf, png, tif, svg and several others. I could call it at each place that loads artwork, but resourceFile is where the extension becomes fixed, so solving it there covers its callers and leaves their arguments alone. I also don't want to replace the join with the lookup outright. That would let the bundle's own search order choose between two formats, whereas the caller asked for a particular file. So the exact path is checked first, and the lookup runs only when that path does not exist.

If "/R" holds only "MenuExtra.svg", the present code returns "/R/MenuExtra.pdf" and the new code returns the path of the SVG. If the PDF is there, both return "/R/MenuExtra.pdf", even with an SVG beside it. If neither exists, the lookup answers an empty string and I return the plain joined path, so Image still has a meaningful path to report in its load error. I use the std::error_code overload of std::filesystem::exists, so an unreadable folder counts as a missing file instead of throwing.

The cost is one file check per call when the named file exists, plus the bundle's lookup when it does not, which is small next to reading an image. A test should pin down three cases with a temporary bundle: the exact file present alongside another format, only the other format present, and neither present.

@@ -1,5 +1,8 @@
 // Start-up and shutdown, notifications, images and the menu of the extra.
 #include "MenuExtra/VelmoKibExtra.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/DistributedNotificationCenter.h"
 #include "platform/core/Format.h"
@@ -282,7 +285,18 @@
 
 std::string VelmoKibExtra::resourceFile(const std::string& file) const {
   // For example, resource path "/R" and file "MenuExtra.pdf" give "/R/MenuExtra.pdf".
-  return format("%@/%@", bundle()->resourcePath(), file);
+  const std::string exact = format("%@/%@", bundle()->resourcePath(), file);
+  // The error code keeps an unreadable folder from throwing; it counts as a missing file.
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+
+  // The artwork may ship in another image format. The bundle then finds it by its base name, so
+  // "MenuExtra.svg" stands in for a missing "MenuExtra.pdf".
+  const std::string baseName = std::filesystem::path(file).stem().string();
+  const std::string substitute = bundle()->pathForImageResource(baseName);
+  // With no substitute either, the exact path is answered, so the image's load error names the
+  // file that was asked for.
+  return substitute.empty() ? exact : substitute;
 }
 
 MenuItemPtr VelmoKibExtra::labelItem(const std::string& title) {
